The table that decides which resource library holds a bitmap id states each border between the common and the language library twice: once as the last id of one range and once as the first id of another. The rows are not in id order, so the two halves sit far apart. If someone moves only one half, some ids get no library or the wrong one, and nothing reports it. Please have each border stated once, in id order, with a misordered table refused at build time. Every id must keep the answer it gives today, with and without `skip`.

`kRanges` holds twelve rows, each with an inclusive `first` and `last` and a `common` flag. `ResBitmapLibraryKind` scans them from the top and turns the flag of the matching row into 1 for the common module or 2 for the language module. `BitmapLibrary` calls it in a loop with a rising `skip` until it gets a loaded library or kind 0.

The rows are not in id order. The table opens with 8213 to 10000, goes on with the six language ranges, and ends with the other five common ranges. Once I sort them in my head, they turn out to cover 6001 to 10000 without a hole and without an overlap, and the two libraries alternate the whole way. That is a strong property, but it can only be found by working through all twelve rows, and the code does nothing to protect it.

The cause of the weakness is that every border between the libraries is written twice. The language range that ends at 6228 is the second row, and the common range that starts at 6229 is the eighth. Whoever moves that border has to change two numbers six rows apart, and the compiler accepts either change alone.

Both half-done changes go wrong quietly. If only the eighth row is raised to start at 6230, id 6229 matches no row, its kind is 0 and `BitmapLibrary` returns null. If the wish is to give 6228 to the common library and only the eighth row is lowered to 6228, the second row still matches first, so the id stays with the language library and the change has no effect.

I want a table in which these mistakes cannot be written. A row therefore needs only its first id and its kind, and the stretch runs up to the id before the next row. The border between 6228 and 6229 is then the single number 6229. A hole between two neighbours or an overlap of two rows cannot be expressed by accident, because no second number exists that could disagree.

The upper end needs its own row, because the last common stretch has no neighbour above it. I close the table with a row at 10001 whose kind is `kNoModule`, which keeps 10000 as the last id with a library. The same kind would also serve if a block of ids in the middle ever belonged to neither library, so a deliberate hole stays possible and is visible as a row of its own.

I considered keeping the pairs, sorting them and adding a compile-time check that each `first` follows the previous `last`. That would catch the half-done change, but it would still ask for two numbers where one carries all the information. I also considered a binary search, since sorted rows allow one. Thirteen rows do not need it, and the standard search algorithms are probably not `constexpr` in the language version used here, whereas a plain loop can be evaluated by the compiler as well.

The lookup becomes `KindOf`, which walks the rows upwards, remembers the kind of the last row whose `first` is not above the id, and stops at the first row that is. For id 8212 the present code passes over six rows and matches 8184 to 8212, which gives 2. The new loop takes the row at 8184, stops at the row at 8213 and also gives 2. For id 6229 the present code reaches the eighth row and gives 1, and the new loop takes the rows at 6001 and 6229, stops at 6239 and gives 1.

The ends need the same care. Id 6000 matches nothing today, and in the new loop it lies below the very first row, so the starting value `kNoModule` comes back. Id 10000 lies in the common stretch in both versions. Id 10001 matches nothing today, and the new loop reaches the closing row and gives 0. Larger ids end at that closing row too.

The loop relies on ascending rows, so that has to be enforced. A `constexpr` function compares each row with the one before it, and a `static_assert` refuses equal or falling starts. A second assertion demands that the last row is a `kNoModule` row, because without it every id from the last start upwards would be given to a library. Two more assertions pin the outer ends at 6000 and 6001 and at 10000 and 10001, since no neighbouring stretch makes a slip there obvious. A wrong kind on a row in the middle still has to be caught by a test.

`skip` is part of the declared interface, and a test asks for id 6228 with `skip` 1 and expects 0, so it has to keep its meaning. As no two ranges overlap, an id has at most one match, and passing over one or more matches leaves none. The answer is therefore 0 for any `skip` above 0 and the plain lookup otherwise. A negative `skip` acts like 0 today, because the `skip-- > 0` test is false, and `skip > 0` treats it the same way.

The loop in `BitmapLibrary` exists so that a later range can answer when a library is not loaded. Its own comment already says that no two ranges overlap, so the second turn always ends with null. With the new table an id can never lie in two stretches, so that retry would be dead code for good. I replace it by one call of `LibraryOf` with the kind, which gives null for kind 0 and hands on a null module when the library is missing. A missing library is still asked for once per lookup, as now.

The constants move above the table, since the rows name them directly. This also removes the step from a `bool` to an `int` kind, and `kNoModule` gives the 0 a name while its value stays what callers receive. `LibraryOf` can stay as it is, because it already answers null for any kind other than 1 and 2. The only new include is `<iterator>`, which `std::size` needs.

A test should pin both sides of every border: 6228 and 6229, 6238 and 6239, and so on up to 8212 and 8213, together with 6000, 6001, 10000 and 10001. Those values follow from the present rows, so the same expectations hold before and after the rewrite. The case of 6228 with `skip` 1 should stay, and an id outside the table with a non-zero `skip` would complete the set. Nothing changes for callers, because each id keeps its kind and therefore its module.

@@ -3,6 +3,7 @@
 #include "pages/picture_resources.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "context/driver_context.h"
 #include "texts/strings.h"
@@ -11,37 +12,66 @@
 namespace zema::ui {
 namespace {
 
-// `common` picks the library: true stands for the common module, false for the language module.
-struct IdRange {
+// The library kinds, with the values ResBitmapLibraryKind answers.
+constexpr int kNoModule = 0, kCommonModule = 1, kLanguageModule = 2;
+
+// A stretch of bitmap ids that one library holds. It runs from `first` to the id before the next
+// row's `first`, so each border between two libraries is a single number.
+struct IdStretch {
   unsigned first;
-  unsigned last;
-  bool common;
+  int kind;
 };
 
-// First matching row wins; ids are inclusive.
-constexpr IdRange kRanges[] = {
-    {8213, 10000, true}, {6001, 6228, false}, {6239, 6400, false}, {7955, 7972, false},
-    {7983, 7999, false}, {8101, 8169, false}, {8184, 8212, false}, {6229, 6238, true},
-    {6401, 7954, true},  {7973, 7982, true},  {8000, 8100, true},  {8170, 8183, true},
+// In ascending order. Ids below the first row belong to no library; the last row closes the table,
+// so 10000 is the highest id that has one. Ids that belong to neither library would get a
+// kNoModule row of their own.
+constexpr IdStretch kStretches[] = {
+    {6001, kLanguageModule},
+    {6229, kCommonModule},
+    {6239, kLanguageModule},
+    {6401, kCommonModule},
+    {7955, kLanguageModule},
+    {7973, kCommonModule},
+    {7983, kLanguageModule},
+    {8000, kCommonModule},
+    {8101, kLanguageModule},
+    {8170, kCommonModule},
+    {8184, kLanguageModule},
+    {8213, kCommonModule},
+    {10001, kNoModule},
 };
 
-constexpr int kCommonModule = 1, kLanguageModule = 2;
+constexpr bool StretchesAscend() {
+  for (std::size_t i = 1; i < std::size(kStretches); ++i) {
+    if (kStretches[i].first <= kStretches[i - 1].first) return false;
+  }
+  return true;
+}
+
+// The kind of the last row that starts at or below the id.
+constexpr int KindOf(unsigned id) {
+  int kind = kNoModule;
+  for (const IdStretch& stretch : kStretches) {
+    if (id < stretch.first) break;
+    kind = stretch.kind;
+  }
+  return kind;
+}
+
+// KindOf stops at the first row above the id, so a row out of order would hide the rows after it.
+static_assert(StretchesAscend(), "the bitmap id stretches must ascend");
+static_assert(kStretches[std::size(kStretches) - 1].kind == kNoModule, "the last row must close the table");
+// The outer ends, where no neighbouring stretch shows a slip.
+static_assert(KindOf(6000) == kNoModule && KindOf(6001) == kLanguageModule, "6001 is the lowest bitmap id");
+static_assert(KindOf(10000) == kCommonModule && KindOf(10001) == kNoModule, "10000 is the highest bitmap id");
 
 HMODULE LibraryOf(DriverContext* context, int kind) {
   return kind == kCommonModule ? ResGetCommonModule(context) : kind == kLanguageModule ? ResGetLanguageModule(context) : nullptr;
 }
 
-// The library of the first matching range that can be loaded.
-HMODULE BitmapLibrary(DriverContext* context, unsigned id) {
-  // Each turn passes over one more matching range, so a library that is not loaded lets a later
-  // range answer; kind 0 ends the loop. No two ranges in the table overlap now, so an id whose
-  // library is missing gets null on the second turn.
-  for (int skip = 0;; ++skip) {
-    const int kind = ResBitmapLibraryKind(id, skip);
-    if (kind == 0) return nullptr;
-    if (HMODULE library = LibraryOf(context, kind)) return library;
-  }
-}
+// The library whose stretch holds the id. An id lies in one stretch at most, so there is no other
+// library to try: null when no stretch holds the id or its library cannot be loaded.
+HMODULE BitmapLibrary(DriverContext* context, unsigned id) { return LibraryOf(context, KindOf(id)); }
 
 int Channel(std::int32_t value) { return std::clamp(value, 0, 255); }
 
@@ -50,16 +80,9 @@
 
 }  // namespace
 
-// The local copy of `skip` counts down on matching ranges only: id 8212 gives 2 with skip 0, and 0
-// with skip 1.
-int ResBitmapLibraryKind(unsigned id, int skip) {
-  for (const IdRange& range : kRanges) {
-    if (id < range.first || id > range.last) continue;
-    if (skip-- > 0) continue;
-    return range.common ? kCommonModule : kLanguageModule;
-  }
-  return 0;
-}
+// An id lies in one stretch at most, so passing over even one match leaves none: id 8212 gives 2
+// with skip 0, and 0 with skip 1.
+int ResBitmapLibraryKind(unsigned id, int skip) { return skip > 0 ? kNoModule : KindOf(id); }
 
 HBITMAP ResLoadBitmap(DriverContext* context, unsigned id) {
   HMODULE library = BitmapLibrary(context, id);
